Comparing two signal tables built from different captures does string work for every signal. Each entry fetches its texture path from both tables and compares the text, although a table stores its paths separately and entries refer to them by index. On a network with many signals and few distinct textures, the same few paths are compared again and again. Comparing such tables should cost text work only per stored path, and none when another field already differs. Results must stay exactly as they are, including for expired tables, and so must the tables built from entry lists.

The comparison has a good shortcut at the top: two tables that share `m_data` and carry the same `m_expired` flag are equal without looking at any entry. That shortcut does not help with two captures, because every `Builder` makes its own block. The tables then go through the loop, and the loop ends its condition with `a.texturePath(i) != b.texturePath(i)`. That expression is evaluated for every entry whose other fields match.

Each `texturePath(i)` call returns a `QString` by value, so every entry makes two string copies and one string comparison. The copies are shallow, but they still touch a reference count. The comparison cannot benefit from shared string data when the two blocks hold separately built strings, and paths of equal length in the same folder differ only near the end. The cost therefore grows with the number of signals, while the number of different strings is only the number of textures in use.

The indices cannot simply be compared instead. An `Entry::texture` value only has meaning inside its own block, and two blocks may list the same paths in a different order. Suppose the first table holds `/t/a.png` and `/t/b.png`, and the second holds `/t/b.png` and `/t/a.png`. An entry that shows `/t/a.png` has index 0 in the first and index 1 in the second, yet the two entries read the same. Comparing raw indices would call these tables different, whereas the present code correctly calls them equal.

What I need is one numbering that both tables share. I give every distinct path a number when it first appears, run the stored paths of both tables through the same numbering, and then compare entries by number. In the example, the first table's indices 0 and 1 become numbers 0 and 1, and the second table's indices 0 and 1 become numbers 1 and 0. The entry showing `/t/a.png` gets number 0 on both sides. If a thousand entries show that path, the present loop compares its text a thousand times, whereas the new code looks up four stored paths in total and compares integers after that.

The numbering must follow how an entry reads, not how it is stored. `texturePath` returns an empty string for a negative index and for any entry of an expired table. A stored path that is itself empty also reads as an empty string, because the builder accepts whatever it is given. All three cases compare equal today, so they must share one number. I use -1, which is already the value of `Entry::texture` for no texture. An expired table then gives -1 for every entry, and its stored paths need no numbering at all.

Duplicate paths inside one block need care too. The declaration of `addTexturePath` asks the caller to add each distinct path once, but nothing enforces it. If a block holds `/t/a.png` at both index 0 and index 1, entries using either index read the same today. Because the numbering is keyed by the text, both indices get the same number, so the result does not depend on the caller keeping that promise.

The order of the work matters as well. The present loop stops at the first entry that differs, and numbering all paths up front would take that advantage away from tables that differ in their first signal. I therefore split the comparison into two passes. The first checks track, state number, balise, marker and state availability, which are all plain values. Only if every entry matches does the second pass number the paths and compare textures. Two captures that differ in one state number are told apart without reading a single path.

A smaller alternative would be to remember, for each index of the first table, the last index of the second table whose text matched, and to compare text only for new pairs. It avoids hashing, but with duplicates in a block the remembered pair can keep changing and the text comparisons come back. The shared numbering has a fixed bound of one lookup per stored path. It is also the same operation that `fromList` already performs with its own hash, so one small helper can serve both.

In `fromList` the hash currently maps a path to the index that `addTexturePath` returned. With the helper, the entry takes its number directly, and the distinct paths go to the builder after the loop, in the order they were numbered. The builder in that function starts without paths, so the index of each path equals its number. For three entries with the paths `/t/a.png`, empty and `/t/a.png`, both the present and the new code give the texture indices 0, -1 and 0 and one stored path. The comment in `addTexturePath` describes how `fromList` uses the returned index, so it has to be brought up to date.

The rule for what an expired or missing texture reads as now exists in two places, in `texturePath` and in the comparison helper. I accept that because the comparison must avoid producing strings, but I leave a remark beside the rule in `texturePath`, so that whoever changes one finds the other. State availability still goes through its accessor, so ageing is applied to it as before.

There is a cost for tiny tables. With two or three signals, building a hash and two small vectors is probably slower than comparing the strings directly. I do not add a size threshold for this, since the table is meant for the signals of a whole network and a second path through the comparison would need its own tests. Tables that differ only in a texture also pay for the numbering before the difference is found, which is bounded by the stored paths rather than by the signals.

Callers see no difference in results. `DataMap` replaces the table in the map by its expired copy, which shares the block but differs in the flag, so comparing it with the original goes past the shortcut. If any entry has an available state, the first pass ends the comparison. If no state is available but some entry shows a texture, the second pass sees a number on one side and -1 on the other, so the tables differ, just as they do now.

Tests should pin down the cases where index and text disagree. Two tables with the same entries but their paths added in opposite order must be equal, and swapping the texture of one entry must make them unequal. A block with a duplicated path must equal one without the duplicate when the entries read the same. An entry with a stored empty path must equal an entry with index -1. Finally, an expired table must equal the table that `fromList` builds from its own `toList`, because that round trip drops state and texture from the new block while the old block still holds them.

@@ -2,7 +2,9 @@
  * Holds signal entries and their deduplicated texture paths in one shared Data block. A Builder
  * fills the block and take hands it to a table; copies, including the expired one, share that
  * block. entryMap, toList and fromList convert between the table and the list of entry maps a data
- * map can hold, with the same six keys both ways.
+ * map can hold, with the same six keys both ways. Tables of different blocks are compared by
+ * numbers given to their texture paths, so that each stored path is looked up once, not once per
+ * entry.
  */
 #include "MapSignalTable.h"
 
@@ -10,7 +12,60 @@
 #include "DataMapKeys.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QVariantList>
+
+namespace {
+
+// Numbers texture paths from 0 in the order they first appear; equal paths get the same number.
+// An empty path gets -1, as an entry without texture has.
+class TextureNumbers
+{
+public:
+    qint32 number(const QString &path)
+    {
+        if (path.isEmpty())
+            return -1;
+        const auto found = m_numbers.constFind(path);
+        if (found != m_numbers.constEnd())
+            return *found;
+        const qint32 added = qint32(m_paths.size());
+        m_numbers.insert(path, added);
+        m_paths.append(path);
+        return added;
+    }
+    // The distinct paths, each at the index that is its number.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QHash<QString, qint32> m_numbers;
+    QStringList m_paths;
+};
+
+// The textures of one table's entries as they read, ageing applied, under shared numbers.
+class ReadTextures
+{
+public:
+    ReadTextures(const MapSignalTable &table, TextureNumbers &numbers) : m_table(table)
+    {
+        // No entry of an expired table shows a path, so none needs a number.
+        const QStringList paths = table.isExpired() ? QStringList() : table.texturePaths();
+        m_numbers.reserve(std::size_t(paths.size()));
+        for (const QString &path : paths)
+            m_numbers.push_back(numbers.number(path));
+    }
+    qint32 at(qsizetype i) const
+    {
+        const qint32 texture = m_table.entry(i).texture;
+        return m_table.isExpired() || texture < 0 ? -1 : m_numbers[std::size_t(texture)];
+    }
+
+private:
+    const MapSignalTable &m_table;
+    std::vector<qint32> m_numbers; // by the table's own texture index
+};
+
+} // namespace
 
 MapSignalTable::Builder::Builder(qsizetype expectedEntries) : m_data(std::make_shared<Data>())
 {
@@ -21,7 +76,8 @@
 qint32 MapSignalTable::Builder::addTexturePath(const QString &path)
 {
     m_data->texturePaths.append(path);
-    // Returns the new path's index; fromList stores each distinct path once and reuses that index.
+    // Returns the new path's index; fromList adds its distinct paths in the order of their numbers,
+    // so that index and number agree.
     return qint32(m_data->texturePaths.size() - 1);
 }
 
@@ -38,6 +94,7 @@
 {
     const qint32 texture = entry(i).texture;
     // A negative index means no texture; an expired table shows no path for any entry.
+    // ReadTextures applies the same rule for operator==.
     return m_expired || texture < 0 ? QString() : m_data->texturePaths.at(texture);
 }
 
@@ -70,7 +127,7 @@
 MapSignalTable MapSignalTable::fromList(const QVariantList &entries)
 {
     Builder builder(entries.size());
-    QHash<QString, qint32> textures;
+    TextureNumbers textures;
     for (const QVariant &value : entries) {
         const QVariantMap map = value.toMap();
         Entry entry;
@@ -80,16 +137,13 @@
         entry.balise = map.value(DataMapKeys::baliseKey).toBool();
         entry.marker = map.value(DataMapKeys::markerKey).toBool();
         entry.stateAvailable = map.value(DataMapKeys::stateAvailableKey).toBool();
-        const QString path = map.value(DataMapKeys::texturePathKey).toString();
         // An empty path adds nothing to the texture list.
-        if (!path.isEmpty()) {
-            auto found = textures.constFind(path);
-            if (found == textures.constEnd())
-                found = textures.insert(path, builder.addTexturePath(path));
-            entry.texture = *found;
-        }
+        entry.texture = textures.number(map.value(DataMapKeys::texturePathKey).toString());
         builder.append(entry);
     }
+    // The builder holds no path yet, so each path gets the index its entries already name.
+    for (const QString &path : textures.paths())
+        builder.addTexturePath(path);
     return builder.take();
 }
 
@@ -107,15 +161,23 @@
 {
     if (a.size() != b.size())
         return false;
-    // The same block with the same flag must match. Otherwise fields are compared one by one, with
-    // state and path read through the accessors so that an expired table is compared as it reads.
+    // The same block with the same flag must match. Otherwise entries are compared as they read,
+    // ageing applied.
     if (a.m_data == b.m_data && a.m_expired == b.m_expired)
         return true;
+    // The plain fields come first: a difference there is found without touching any path.
     for (qsizetype i = 0; i < a.size(); ++i) {
         const MapSignalTable::Entry &x = a.entry(i), &y = b.entry(i);
         if (x.track != y.track || x.textureState != y.textureState || x.balise != y.balise ||
-            x.marker != y.marker || a.stateAvailable(i) != b.stateAvailable(i) ||
-            a.texturePath(i) != b.texturePath(i))
+            x.marker != y.marker || a.stateAvailable(i) != b.stateAvailable(i))
+            return false;
+    }
+    // A texture index only counts within its own block; the shared numbers make both comparable.
+    TextureNumbers numbers;
+    const ReadTextures aTextures(a, numbers);
+    const ReadTextures bTextures(b, numbers);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (aTextures.at(i) != bTextures.at(i))
             return false;
     }
     return true;
